The deinterlace dialog tests pack several behaviours into long sequences, where later checks start from whatever earlier steps left behind. The check that a 29.97 frame rate selects NTSC runs after NTSC has already been clicked, so it proves little. The main window flow test goes through OKey, Cancel and the TFF and BFF buttons in one run. It never ends a field-order test or switches the script's field order. We want these behaviours checked in separate tests from a known start, with the missing cases covered and no existing expectation lost, so that a failure points at its cause.

The opening test of the wizard window carries four behaviours in one body: the state after activation, the switch to the NTSC list, the effect of the field order on a method's commands, and a second activation with another language and frame rate. Each step inherits the form as the previous step left it. When a check fails, I first have to work out whether the fault is in that step or in an earlier one.

The inherited state also weakens one check. The present test calls `form.CNTSC->click()`, and later it sets `state.FrameRate` to 29.97 and expects `CNTSC` to be checked after `FormActivate`. The button is already checked by the click at that point, so the expectation does not show that the frame rate had any influence.

Two hypothetical behaviours make this concrete. If activation chooses NTSC from 29.97, the present check passes. If activation ignored the rate and left the radio buttons alone, the present check would still pass. When the test starts from a fresh activation at 25 fps, `CPAL` is checked first, and only the new rate can move the choice. In the second case `CNTSC` would stay unchecked and `TvRow` would stay 0 instead of 1, so the test would fail as it should.

For that reason I give the second activation its own test, with an `ASSERT_TRUE` on `CPAL` before the state changes. I also expect six entries in the method box afterwards, because six is the count that the switching test finds for NTSC. A radio button that moved without its list would then be noticed.

The switching test becomes a round trip. It goes from PAL to NTSC and back, and at the end it expects the same five entries and the same `Telecide(order=1,post=0)` that the opening test sees. The present sequence never returns to PAL, so a list that only switched one way would go unnoticed. `TvRow` is public and documents 0 for PAL and 1 for NTSC, so I check it beside the radio buttons.

The OKey test has the same structure on a smaller scale. Its second half sets the source parameters to `idct=3`, unticks `CheckBox1` and runs the dialog again, but it discards the result of `run`. As a separate test, it starts from a fresh form and can also state that the answer is 1. That matters, because an unchanged setting would otherwise look the same if the dialog had been cancelled.

The larger piece is the flow test over the workbench. It builds the directory, the bench, the buttons, the view, the form and the runner as locals, and then goes through an accepted wizard, a cancelled wizard and both test buttons. I turn that construction into a fixture. The alternative would be a free function that builds everything, but the view holds pointers to the buttons, and the form and the runner hold references to their neighbours. Members declared in dependency order express those lifetimes directly.

I name the fixture `DeinterlaceWindowFlows` rather than `WindowFlows`. GoogleTest rejects a suite whose tests use different fixture classes, and a name as general as `WindowFlows` could also be in use elsewhere in the same test binary. I have not checked that, and the longer name avoids the question while also saying what the flows are about.

The starting state needs some care once the button tests no longer follow two wizard runs. Those runs save the script and probably mark it as open. The fixture therefore sets `ScriptOpen` and writes the script lines to `movie.avs` in `SetUp`. The editor and the file then agree at the start, which is also the situation of a user who has just opened a script. The bench's `openVideo` switches the language to English, and the form reads the shared state when it is activated, so it is safe to construct the form before `SetUp` runs.

The Cancel test keeps one dependency on purpose. The present code expects `focuses` to be 1 after an accepted run and a cancelled run together, and its comment says only that one of the two makes the call. I do not want to guess which one. The new test therefore accepts a method first, cancels afterwards, and keeps the same total and the same remaining source line.

The two TFF and BFF presses keep their captions check in a separate test, and I add the case they leave out. The header says that a second press of the same button ends the test and brings the user's script back. The present test stops while `BFF?` is still showing, so the return path is never exercised through the real buttons. The new test expects idle captions, the original two lines in the editor and `movie.avs` as the script name. It does this once after a plain TFF test and once after a switch from TFF to BFF, because a switch is where the test script could be mistaken for the user's own.

While the test runs, I only require that the editor's lines differ from the user's script. The exact text of the field test script depends on the source parameters and the language, and it belongs in a test of the function that builds it. This check is still useful, because without it a button that changed only its caption would satisfy the restore check.

The last addition covers the field-order switch through `ButtonFieldOrderView`. With `field0` checked, a script holding `Telecide(order=1,post=2)` and `TomsMoComp(1,5,1)` should become `Telecide(order=0,post=2)` and `TomsMoComp(0,5,1)`, both in the editor and in the file, while the source line stays as it is. I test only this direction. A lone auto-exclusive `QRadioButton` may refuse to be unchecked in code, and working around that would test Qt rather than the adapter.

Two small helpers keep the bodies short. `deinterlace` queues an action for the moment the wizard is on screen and runs the tool, and `acceptMethod` uses it to confirm a row. Row 2 still gives `TomsMoComp(0,5,1)` after the source line with its merged parameters. I now compare the editor with that expectation as well as the file, so an editor left with other lines than the saved ones would show up. No production code has to change for any of this.

@@ -46,31 +46,53 @@
   TForm5 form{state, order};
 };
 
-TEST_F(WizardWindow, OpensOnTheSourcesTvSystemAndSwitchesLists) {
+TEST_F(WizardWindow, OpensOnTheSourcesTvSystem) {
   form.FormActivate();
   EXPECT_EQ(form.windowTitle(), "Deinterlacing");
   EXPECT_TRUE(form.CPAL->isChecked());
+  EXPECT_EQ(form.TvRow(), 0);
   EXPECT_EQ(form.MethodBox->count(), 5);
   EXPECT_EQ(form.MethodBox->currentRow(), 0);
   EXPECT_EQ(form.AvsMemo->toPlainText(), "Telecide(order=1,post=0)");
-
+}
+
+// Each TV system has its own list, opened on its first method.
+TEST_F(WizardWindow, SwitchingTheTvSystemSwitchesTheList) {
+  form.FormActivate();
   form.CNTSC->click();
+  EXPECT_EQ(form.TvRow(), 1);
   EXPECT_EQ(form.MethodBox->count(), 6);
   EXPECT_EQ(form.MethodBox->item(0)->text(), "Telecide + Decimate(5)");
   EXPECT_EQ(form.AvsMemo->toPlainText(), "Telecide(order=1,post=2)\nDecimate(5)");
 
-  // The method shown follows the field order of the moment.
+  form.CPAL->click();
+  EXPECT_EQ(form.TvRow(), 0);
+  EXPECT_EQ(form.MethodBox->count(), 5);
+  EXPECT_EQ(form.AvsMemo->toPlainText(), "Telecide(order=1,post=0)");
+}
+
+// The method shown follows the field order of the moment.
+TEST_F(WizardWindow, MethodFollowsTheFieldOrderOfTheMoment) {
+  form.FormActivate();
+  form.CNTSC->click();
   order.field0 = true;
   // Selecting a row without MethodBoxClick already changes Commands, and field0 being set gives
   // tff=false in the method's line.
   form.MethodBox->setCurrentRow(5); // as the arrow keys do
   EXPECT_EQ(form.Commands(), (QStringList{"SmoothDeinterlace(tff=false,doublerate=true,lacethresh=24)", "Repal()"}));
-
+}
+
+TEST_F(WizardWindow, ActivatingAgainPicksUpTheLanguageAndTheFrameRate) {
+  form.FormActivate();
+  // No TV system is clicked here, so NTSC below can only come from the new frame rate.
+  ASSERT_TRUE(form.CPAL->isChecked());
   state.Language = 1;
   state.FrameRate = 29.97f;
   // Activating again picks up the changed language and frame rate, choosing NTSC from 29.97.
   form.FormActivate();
   EXPECT_TRUE(form.CNTSC->isChecked());
+  EXPECT_EQ(form.TvRow(), 1);
+  EXPECT_EQ(form.MethodBox->count(), 6);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Деинтерлейс"));
 }
 
@@ -109,13 +131,17 @@
   EXPECT_EQ(commands, (QStringList{"Telecide(order=1,post=3)", "Sharpen(0.5)"}));
   // With the box ticked by default, OK stores the fixed source parameters in the setting.
   EXPECT_EQ(state.settings[Setting::Mpeg2Source], "idct=0,cpu=4,iPP=true");
-
-  // Unticked, the parameters stay as they are.
+}
+
+// Unticked, the parameters stay as they are.
+TEST_F(WizardWindow, OKeyWithoutTheTickKeepsTheSourceParameters) {
   state.settings[Setting::Mpeg2Source] = "idct=3";
-  run([this] {
+  QStringList commands;
+  const int result = run([this] {
     form.CheckBox1->setChecked(false);
     form.BitBtn2->click();
   }, commands);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(state.settings[Setting::Mpeg2Source], "idct=3");
 }
 
@@ -129,47 +155,73 @@
 }
 
 // The main window's buttons and wizard, through the adapters it hands to the
-// flows: the wizard's confirmed commands reach the script file.
-TEST(WindowFlows, ButtonsAndWizardDriveTheFlows) {
+// flows.
+class DeinterlaceWindowFlows : public ::testing::Test {
+protected:
+  // Every test starts with the same PAL script open, alike in the editor and in its file, and
+  // with field order 0 checked.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    t.openVideo(100, 720, 576);
+    t.state.ScriptOpen = true;
+    t.state.WorkDir = WithTrailingSlash(dir.path());
+    t.state.ScriptName = "movie.avs";
+    t.state.ProjectName = "movie.d2v";
+    t.state.TvSystem = "PAL";
+    t.editor.setLines(script);
+    ASSERT_TRUE(WriteTextLines(t.state.ScriptPath(), script));
+    field0.setChecked(true);
+  }
+  // Runs the Deinterlace tool, doing `whileShown` once its wizard is on screen.
+  void deinterlace(const std::function<void()> &whileShown) {
+    QTimer::singleShot(0, &form, whileShown);
+    BitBtn8Click(t.bench, runner);
+  }
+  // Runs the tool and confirms the method in `row` of the PAL list.
+  void acceptMethod(int row) {
+    deinterlace([this, row] {
+      form.MethodBox->setCurrentRow(row);
+      form.MethodBoxClick();
+      form.BitBtn2->click();
+    });
+  }
+
+  const QStringList script{"mpeg2source(\"movie.d2v\")", "Telecide(order=1,post=2)"};
   QTemporaryDir dir;
   reelwork::test::TestBench t;
-  t.openVideo(100, 720, 576);
-  t.state.WorkDir = WithTrailingSlash(dir.path());
-  t.state.ScriptName = "movie.avs";
-  t.state.ProjectName = "movie.d2v";
-  t.state.TvSystem = "PAL";
-  t.editor.setLines({"mpeg2source(\"movie.d2v\")", "Telecide(order=1,post=2)"});
-  QPushButton tff("TFF"), bff("BFF");
+  QPushButton tff{"TFF"};
+  QPushButton bff{"BFF"};
   QRadioButton field0;
-  field0.setChecked(true);
   // The adapter shows the field order on the two buttons and reads it from the radio button; the
   // wizard gets the order through the same view.
-  ButtonFieldOrderView view(&tff, &bff, &field0);
-  TForm5 form(t.state, view);
-  int focuses = 0;
-  // The callback only counts calls; just one of the two wizard runs below makes it.
-  Form5Runner runner(form, [&] { ++focuses; });
-
-  QTimer::singleShot(0, &form, [&] {
-    form.MethodBox->setCurrentRow(2);
-    form.MethodBoxClick();
-    form.BitBtn2->click();
-  });
-  BitBtn8Click(t.bench, runner);
+  ButtonFieldOrderView view{&tff, &bff, &field0};
+  TForm5 form{t.state, view};
+  int focuses = 0; // how often the tool gave the focus to the frame slider
+  Form5Runner runner{form, [this] { ++focuses; }};
+};
+
+TEST_F(DeinterlaceWindowFlows, WizardCommandsReachTheScriptFile) {
+  acceptMethod(2);
   // The accepted parameters are merged into the mpeg2source line, and the old Telecide line gives
   // way to the chosen method with field order 0, saved to the script file.
   const QStringList expected{"mpeg2source(\"movie.d2v\",idct=0,cpu=4,iPP=true)", "TomsMoComp(0,5,1)"};
   EXPECT_EQ(ReadTextLines(t.state.ScriptPath()), expected);
-
-  QTimer::singleShot(0, &form, [&] { form.BitBtn1->click(); });
-  // Cancelling still leaves the old deinterlacing line out of the editor, keeping only the source
-  // line.
-  BitBtn8Click(t.bench, runner);
+  EXPECT_EQ(t.editor.lines(), expected);
+}
+
+// Cancelling still leaves the old deinterlacing line out of the editor, keeping only the source
+// line.
+TEST_F(DeinterlaceWindowFlows, CancelLeavesTheSourceLineAlone) {
+  acceptMethod(2);
+  deinterlace([this] { form.BitBtn1->click(); });
+  // Just one of the two wizard runs gives the focus away.
   EXPECT_EQ(focuses, 1);
   EXPECT_EQ(t.editor.lines(), QStringList{"mpeg2source(\"movie.d2v\",idct=0,cpu=4,iPP=true)"});
-
-  // Each of these buttons marks one field order button with a question mark and clears the mark
-  // from the other.
+}
+
+// Each of these buttons marks one field order button with a question mark and clears the mark
+// from the other.
+TEST_F(DeinterlaceWindowFlows, TestButtonsMarkTheRunningTest) {
   BitBtn10Click(t.bench, view);
   EXPECT_EQ(tff.text(), "TFF?");
   BitBtn11Click(t.bench, view);
@@ -177,4 +229,35 @@
   EXPECT_EQ(bff.text(), "BFF?");
 }
 
+// A second press of the same button ends the test: both captions are idle and the user's script
+// is back.
+TEST_F(DeinterlaceWindowFlows, SecondPressBringsTheScriptBack) {
+  BitBtn10Click(t.bench, view);
+  EXPECT_NE(t.editor.lines(), script);
+  BitBtn10Click(t.bench, view);
+  EXPECT_EQ(tff.text(), "TFF");
+  EXPECT_EQ(bff.text(), "BFF");
+  EXPECT_EQ(t.editor.lines(), script);
+  EXPECT_EQ(t.state.ScriptName, "movie.avs");
+
+  // After a switch between the tests it is still the user's script that returns.
+  BitBtn10Click(t.bench, view);
+  BitBtn11Click(t.bench, view);
+  EXPECT_NE(t.editor.lines(), script);
+  BitBtn11Click(t.bench, view);
+  EXPECT_EQ(tff.text(), "TFF");
+  EXPECT_EQ(bff.text(), "BFF");
+  EXPECT_EQ(t.editor.lines(), script);
+  EXPECT_EQ(t.state.ScriptName, "movie.avs");
+}
+
+// The checked radio button decides the order written into the script's lines and its file.
+TEST_F(DeinterlaceWindowFlows, FieldOrderSwitchRewritesTheScript) {
+  t.editor.setLines({"mpeg2source(\"movie.d2v\")", "Telecide(order=1,post=2)", "TomsMoComp(1,5,1)"});
+  Field0Click(t.bench, view);
+  const QStringList expected{"mpeg2source(\"movie.d2v\")", "Telecide(order=0,post=2)", "TomsMoComp(0,5,1)"};
+  EXPECT_EQ(t.editor.lines(), expected);
+  EXPECT_EQ(ReadTextLines(t.state.ScriptPath()), expected);
+}
+
 } // namespace
